EGL contexts can only be made today where the client library offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where its display cannot be opened or initialised, makeEGLContext gives up with a binding error, even if EGL can reach a graphics device directly without any window system. Such machines should get a context through an EGL device. Where the surfaceless platform works, it must stay the one that is used. When no display can be opened, the reason should also say what happened with the devices. Display lifetime must stay correct when live contexts are on different displays.

makeEGLContext has exactly one way to a display. It looks for EGL_MESA_platform_surfaceless among the client extensions, asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and initialises the result through holdDisplay. Each of these three steps ends the function with a contextError::binding when it fails. The extension belongs to Mesa, so an EGL library from another driver is refused at the first step, before anything is known about the hardware behind it.

That matters because EGL is the default binding outside Windows, and both glextinfo and the tests that need real contexts go through it. A headless machine with a perfectly usable driver then reports that the binding failed, although the only thing missing is one vendor's platform. EGL has a second windowless route, EGL_EXT_platform_device, which opens a display directly on a device that the library enumerates. It suits this file because it also needs neither an X server nor a window.

I keep the surfaceless platform first and turn to devices only when it gives no display. The opposite order would also work on many machines, but it could move existing callers to a different driver or GPU, and with it change the strings and limits they read. With surfaceless first, a request on a machine where that display initialises takes the same route as now: the same platform enum, the same EGL_DEFAULT_DISPLAY, the same call to holdDisplay.

I also considered moving on to a device when the surfaceless display opens but has no config or no context of the requested kind. I decide against it. Today that outcome tells the caller something about the driver, and a search across drivers would hide it. The fallback therefore concerns opening a display and nothing later. Once a display is held, the rest of makeEGLContext works on that one alone.

The opening logic moves into openDisplay, which returns a held display or EGL_NO_DISPLAY with a reason. The pair of steps shared by both platforms, getting the display and holding it, sits in a small helper called openOn. This keeps eglFailure directly behind the call that failed, which is necessary because it reads the error of the latest EGL call. makeEGLContext is left with one check, and it writes error only if no display was opened at all.

Enumeration needs some care. eglQueryDevicesEXT is an extension entry point, so I fetch it with eglGetProcAddress, which the EGL library already provides. A non-null answer from that lookup does not prove that the function is supported, so listDevices first tests the client extensions: the device platform itself, and then either EGL_EXT_device_base or EGL_EXT_device_enumeration, since enumeration is advertised under either name. Without them it returns an empty list and never calls the pointer.

The function is called twice, first with no array to learn the count, and then with a vector of that size. A device can disappear between the two calls, so the vector is resized to the count that the second call reports. If a device appears in between, it is simply left out, because the second call is told how many entries fit. A failure of either call gives an empty list, which openDisplay treats in the same way as having no devices.

A listed device is not necessarily a usable one. It may be a node that the user has no permission to open, and in that case I expect eglInitialize to fail for its display. So openDisplay tries the devices in the order EGL lists them and returns the first one whose display initialises. Each one that fails adds its index and its own error to the reason, so a user with two GPUs can see which of them failed and how.

The display count has to change along with this. contextsOnDisplay is a single int, and its comment says that the platform gives one display. With devices, two calls can end on different displays, for instance when a device refuses to initialise the first time and accepts later. Suppose one context is on display A and another on display B. The single count is 2, and releasing A takes it to 1, so A is not terminated. Releasing B then terminates B, and A stays initialised for the rest of the process.

I therefore keep a count for each display in a std::map keyed by EGLDisplay. In the same example A and B each start at 1, and each release takes its own entry to 0, erases it and terminates that display. Two contexts on one display still go 2, 1, 0 and terminate once. The single mutex stays and covers the whole map, so the protection against a terminate slipping between another thread's eglInitialize and its increment still holds.

One consequence of a map is its destructor. The int has none, so a context kept in a static object of another source file can be released at exit in any order. A map at namespace scope could already be destroyed by then. I make it a function-local static that refers to a heap object which is never deleted. It remains reachable until the process ends and costs a few bytes.

Take a library without EGL_MESA_platform_surfaceless that lists two devices, where the first fails to initialise with EGL_NOT_INITIALIZED, 0x3001, and the second succeeds. The present lines stop at the extension check with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and return null. The new lines note the failure of device 0, hold the display of device 1 and go on to choose a config. If the second device failed as well, the result is still null with contextError::binding, and the reason starts with the same sentence, followed by "; device 0: " and "; device 1: " with their errors.

So a caller can notice two differences: a context where there was none before, and a longer reason when every route fails. Where no device can be listed, the addition is "; EGL lists no devices (EGL_EXT_platform_device)". The existing wording stays at the front and the failed field stays binding, so code that branches on the field is unaffected. A comparison with the complete text would have to be adjusted, but that seems unlikely for a message meant for people.

The config request keeps EGL_PBUFFER_BIT, because a device display has no window surfaces either, and only its comment needs to cover both platforms. A device driver that cannot make a context current without a surface still ends in an error at that step. A test on real hardware should pin down that two contexts can be made and destroyed in either order and that another can be made afterwards. The fallback itself needs a machine or a stub library without the surfaceless extension, where the test should check that a failing first device does not prevent the second from being used.

@@ -1,6 +1,8 @@
-// An EGL context on Mesa's surfaceless platform: no X server, no window, current
-// with no surface at all.
+// An EGL context without a window system: on Mesa's surfaceless platform or, where
+// that gives no display, on an EGL device. No X server, no window, current with no
+// surface at all.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,10 +24,18 @@
     return what + " (EGL error " + code + ")";
 }
 
-// The platform gives one display, which eglTerminate ends for every context on it:
-// it is initialised with the first context made here and terminated with the last.
+// eglTerminate ends a display for every context on it, so each display is initialised
+// with the first context made on it here and terminated with the last. Contexts can be
+// on different displays, the surfaceless one or a device's, so each has its own count.
 std::mutex displayLock;
-int contextsOnDisplay = 0;
+
+// To be used under displayLock. The map is never destroyed: a context kept in a static
+// of another file may be released after the statics of this one are gone.
+std::map<EGLDisplay, int>& contextsOnDisplay()
+{
+    static auto& counts = *new std::map<EGLDisplay, int>;
+    return counts;
+}
 
 // A display that fails to initialise is not counted, so the caller must not release it.
 // Initialising one that is already initialised succeeds and changes nothing, which is why a single
@@ -35,7 +45,7 @@
     const std::lock_guard<std::mutex> hold(displayLock);
     if (!eglInitialize(display, nullptr, nullptr))
         return false;
-    ++contextsOnDisplay;
+    ++contextsOnDisplay()[display];
     return true;
 }
 
@@ -43,10 +53,13 @@
 {
     // The count and the EGL call share one lock: otherwise a last release on one thread could
     // terminate the display between another thread's eglInitialize and its increment. With two
-    // contexts the count goes 2, 1, 0, and only the second release terminates.
+    // contexts on one display its count goes 2, 1, 0, and only the second release terminates.
     const std::lock_guard<std::mutex> hold(displayLock);
-    if (--contextsOnDisplay == 0)
+    const auto counted = contextsOnDisplay().find(display);
+    if (--counted->second == 0) {
+        contextsOnDisplay().erase(counted);
         eglTerminate(display);
+    }
 }
 
 class eglContext final : public madeContext {
@@ -92,6 +105,76 @@
     EGLContext context = EGL_NO_CONTEXT;
 };
 
+// The devices EGL can open a display on, in its own order; empty where it has no device
+// platform or cannot list them.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions)
+{
+    // eglGetProcAddress may answer for a function that is not supported, so the extensions
+    // decide. Listing devices is part of EGL_EXT_device_base and also an extension by itself.
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return {};
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // A device may have gone since they were counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The platform's display for native, held by holdDisplay; or EGL_NO_DISPLAY with reason set,
+// which is noDisplay where the platform does not even give one.
+EGLDisplay openOn(EGLenum platform, void* native, const char* noDisplay, std::string& reason)
+{
+    const EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        reason = eglFailure(noDisplay);
+        return EGL_NO_DISPLAY;
+    }
+    if (!holdDisplay(display)) {
+        reason = eglFailure("eglInitialize failed");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The first display that initialises, held: the surfaceless platform's, then each device's.
+// When there is none, EGL_NO_DISPLAY, and reason tells how each of them failed.
+EGLDisplay openDisplay(std::string& reason)
+{
+    // Client extensions are asked of no display; the surfaceless platform is Mesa's.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        const EGLDisplay display = openOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                          "no surfaceless EGL display", reason);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    } else {
+        reason = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    }
+
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+    if (devices.empty())
+        reason += "; EGL lists no devices (EGL_EXT_platform_device)";
+    // A device can be listed and still not open, so one that fails does not end the search.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string deviceReason;
+        const EGLDisplay display =
+            openOn(EGL_PLATFORM_DEVICE_EXT, devices[i], "no EGL display", deviceReason);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+        reason += "; device " + std::to_string(i) + ": " + deviceReason;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLint renderableBit(const contextRequest& request)
 {
     if (request.kind != contextKind::es)
@@ -131,19 +214,10 @@
 
 std::unique_ptr<madeContext> makeEGLContext(const contextRequest& request, contextError& error)
 {
-    // Client extensions are asked of no display; the surfaceless platform is Mesa's.
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        error = {contextError::binding, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)"};
-        return nullptr;
-    }
-    const EGLDisplay display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::string noDisplay;
+    const EGLDisplay display = openDisplay(noDisplay);
     if (display == EGL_NO_DISPLAY) {
-        error = {contextError::binding, eglFailure("no surfaceless EGL display")};
-        return nullptr;
-    }
-    if (!holdDisplay(display)) {
-        error = {contextError::binding, eglFailure("eglInitialize failed")};
+        error = {contextError::binding, noDisplay};
         return nullptr;
     }
     // From here the display is released with the context, made or not.
@@ -157,7 +231,7 @@
         error = {contextError::kind, eglFailure("eglBindAPI failed")};
         return nullptr;
     }
-    // This platform has no windows, so the config must allow pbuffers rather than
+    // Neither platform has windows, so the config must allow pbuffers rather than
     // the default window surfaces; the context is made current with none.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        renderableBit(request), EGL_NONE};
